The keyboard test for a new order turns on the colour check only after its first line, and the one line typed with the check on has a colour that is not on file. A program that questioned every colour, on file or not, would still pass. I want keyboard orders typed entirely under the check: one whose colours are both on file, with no question asked and both lines stored with their own prices, and one where an unknown colour is confirmed first and a known one follows. The present order keeps all its checks.

The present test takes one order through the real windows and types two lines. The first is ART1 with colour 001, the second ART2 with colour 7. Between the two it sets gParametriGenerali.CntArticoloColore to 1 and queues a vbYes, because the second colour is not on file and the person has to confirm it. At the end it expects exactly one box.

The weak point is the moment at which the check comes on. ART1 with 001 is typed before the test sets the flag, so the colour that is on file never meets the check in this test. The only line typed under the check is the one that must raise the question. The expectation of one box therefore proves that an unknown colour is questioned, but says nothing about a known one.

A concrete fault shows it. Suppose the line dialog asked its question for every colour whenever CntArticoloColore is 1. Today's test would type 001 with no box, set the flag, type 7, get one box, answer it and end with a box count of 1, which is what it expects. At the stand, staff would be stopped on every line, and this test would stay green.

The first new case closes that. It sets the flag before any line, types ART1 with 001 and quantity 4, then ART2 with 002 and quantity 7,5, and expects 0 boxes. Under the fault just described it would see two questions, so it would fail. With the program as it stands, both colours are on file and there is nothing to ask.

For that case ART2 needs a colour on file, so the test stores 002 with type A and cost code 1, and a price of 25,00 for the same type and cost. This mirrors what the fixture already stores for ART1, whose line comes out as type A, cost 1 and price 12,50. The second stored line should then read 002, A, 1, 7.5 and 25,00, which also shows that the typed price is taken rather than the plain 20.

I keep those two rows out of SetUp on purpose. The present test expects ART2 with the unknown colour 7 to be stored with blank type, blank cost and 20,00. A second price row for ART2 could probably change what the dialog proposes when the colour type is blank, and I do not want the existing expectation to depend on that. The rows belong to the one case that uses them, and they go in before the window opens.

The second new case reverses the present order of the lines. ART2 with colour 7 comes first and is confirmed, then ART1 with 001 is typed while the flag is still 1. I expect one box after the first line and still one at the save. The stored rows should be ART2 with blank type and cost at 20,00 as line 1, and ART1 with A, 1 and 12,50 as line 2. This pins down that an unknown colour leaves no trace on the line after it: neither another question nor blanks where the type and cost belong.

Both cases need the whole way from the mode bar to the chosen customer, and both need the same checks at the save. Copying the present body twice would triple the company choice, the search and the hit list. I prefer to give the fixture two steps, finoAlCliente and registraConRighe, and let each test hold only what is particular to it, which is its lines and its questions.

There is a ready-made shortcut in the base fixture, nuovoOrdine, which sets the customer through globals. I do not use it, because it skips the customer search, and the point of these tests is that everything is done from the keyboard. The steps therefore keep the existing statements as they are, including the checks on the order number 1, the proposed area 001 and the agent 01ABC, so the new orders go through those checks as well.

The order of the opening statements matters. Today the window is opened and activated first, and the Copione is created afterwards. It records the windows opened in aperte, and the expected list begins with frmSceltaAzienda. If it existed before the order window was shown, it might record that one too; I have not confirmed this, so each test keeps the sequence apri, Attiva, Copione, and the steps take the script by reference.

Moving assertions into a function has one known trap: a failed ASSERT leaves only the function it stands in. Without care, a test would go on typing lines into a window that never reached the customer. I wrap the call to finoAlCliente in ASSERT_NO_FATAL_FAILURE, so that a fatal failure on the way stops the test there. This makes the present test slightly stricter when it fails and changes nothing when it passes.

registraConRighe receives the number of questions expected and the stored rows. It presses the save button, compares the box count with that number, and keeps the checks on the opened windows and on the panel going back to the mode bar. All three orders open the same five windows, so that list can stay in one place. The present test passes 1 and its two existing rows, so its expectations stay exactly as strong as before.

In the new cases I set CntArticoloColore after finoAlCliente rather than before the window opens. The present test also sets it after the company has been chosen, and choosing a company may well reload the general parameters. Setting it earlier could let the check be silently switched off, and then the case with 0 boxes would pass for the wrong reason. The case that starts with the unknown colour guards against that as well, because it does the same and needs the box to appear.

I leave out an answer of "no" to the colour question. What the dialog does then, and where the focus goes, would have to be read from its code before a test could state it. The wording of the question is already compared in the present test, so the new cases count boxes and do not repeat the text. I also correct the opening comment, which speaks of a single new order, and say beside the flag in the present test that the check begins only there.

@@ -1,6 +1,7 @@
-// A new order taken at the stand from the keyboard alone, through the real windows: the mode bar,
+// New orders taken at the stand from the keyboard alone, through the real windows: the mode bar,
 // the company choice, the customer search and its hit list, the line dialog twice, the save; then
-// the stored order as the database holds it.
+// the stored order as the database holds it. The orders differ in their lines: which colours are
+// on file, and whether the set-up checks them from the first line on.
 
 #include "FinestraFixture.h"
 #include "OrderEntryFixture.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -53,12 +55,16 @@
                   "('ART1', '001', 'A', '1')");
         prezzo("A1", 1, "12,50", "A", "1");
     }
+
+    // From the mode bar to the order panel with its customer: the first company is chosen, then
+    // the customer is searched and taken from the hit list.
+    void finoAlCliente(frmOrdine& f, Copione& copione);
+    // Saves the order of two lines and checks what is left of it: the questions asked since the
+    // window opened, the windows gone through, the stored header and the stored lines.
+    void registraConRighe(frmOrdine& f, const Copione& copione, int domande, const QStringList& righe);
 };
 
-TEST_F(NuovoOrdineTastiera, DallaBarraDeiModiAlDatabase) {
-    frmOrdine& f = apri();
-    Attiva(&f);
-    Copione copione;
+void NuovoOrdineTastiera::finoAlCliente(frmOrdine& f, Copione& copione) {
     copione.poi<frmSceltaAzienda>([](frmSceltaAzienda& s) {
         Attiva(&s);
         ASSERT_TRUE(TabFino(&s, s.cmbAziende));
@@ -95,12 +101,19 @@
     EXPECT_EQ(gNumeroOrdine, 1);
     EXPECT_EQ(f.CodiceAreaScelta(), "001") << "the customer's sales area is proposed";
     EXPECT_EQ(f.cmbAgente->currentText().trimmed().right(5), "01ABC");
+}
+
+TEST_F(NuovoOrdineTastiera, DallaBarraDeiModiAlDatabase) {
+    frmOrdine& f = apri();
+    Attiva(&f);
+    Copione copione;
+    ASSERT_NO_FATAL_FAILURE(finoAlCliente(f, copione));
 
     copione.poi<frmRigaOrdine>([](frmRigaOrdine& d) { RigaDigitata(d, "ART1", "001", "12,5"); });
     Premi(&f, f.cmdRiga[0]);
     EXPECT_EQ(f.Righe().TextMatrix(1, Griglia::colArticolo), "ART1");
 
-    // The second line's colour is not on file and the set-up checks every colour: the person
+    // Only from here the set-up checks every colour. The second line's is not on file: the person
     // confirms it.
     gParametriGenerali.CntArticoloColore = 1;
     ui->answer(platform::vbYes);
@@ -109,8 +122,15 @@
     EXPECT_EQ(boxTexts(), QStringList{"Il Colore impostato non e' presente in archivio !!\rConfermi ?"});
     EXPECT_EQ(f.Righe().TextMatrix(2, Griglia::colArticolo), "ART2");
 
+    registraConRighe(f, copione, 1,
+                     QStringList{"1|ART1|001|A|1|12.5|MT|A1   |R1     |12,50",
+                                 "2|ART2|7| | |3|MT|A1   |R1     |20,00"});
+}
+
+void NuovoOrdineTastiera::registraConRighe(frmOrdine& f, const Copione& copione, int domande,
+                                           const QStringList& righe) {
     Premi(&f, f.lblFunzODL[3]);
-    EXPECT_EQ(boxTexts().size(), 1) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(boxTexts().size(), domande) << boxTexts().join('|').toStdString();
     EXPECT_EQ(copione.aperte, (QStringList{"frmSceltaAzienda", "frmSearchClient", "frmClientiTrovati",
                                            "frmRigaOrdine", "frmRigaOrdine"}));
     EXPECT_FALSE(f.PannelloVisibile()) << "a saved new order goes back to the mode bar";
@@ -123,7 +143,49 @@
     EXPECT_EQ(testsupport::queryRows(db,
                                      "SELECT Riga, Articolo, Colore, TipoColore, CodiceCosto, Qta, Um, L_Collezione, L_Raggr, Prezzo "
                                      "FROM RigheOrdiniFiera WHERE Numero = 1 ORDER BY Riga"),
-              (QStringList{"1|ART1|001|A|1|12.5|MT|A1   |R1     |12,50", "2|ART2|7| | |3|MT|A1   |R1     |20,00"}));
+              righe);
+}
+
+// Every colour is checked and every colour is on file: the person is asked nothing.
+TEST_F(NuovoOrdineTastiera, ColoriInArchivioSenzaDomande) {
+    // Only here ART2 has a colour on file, with a price for its type and cost code.
+    inAzienda("INSERT INTO Colori (Articolo, Colore, Tipo_Colore, Codi_Costo) VALUES "
+              "('ART2', '002', 'A', '1')");
+    prezzo("A1", 2, "25,00", "A", "1");
+    frmOrdine& f = apri();
+    Attiva(&f);
+    Copione copione;
+    ASSERT_NO_FATAL_FAILURE(finoAlCliente(f, copione));
+
+    gParametriGenerali.CntArticoloColore = 1;
+    copione.poi<frmRigaOrdine>([](frmRigaOrdine& d) { RigaDigitata(d, "ART1", "001", "4"); });
+    Premi(&f, f.cmdRiga[0]);
+    copione.poi<frmRigaOrdine>([](frmRigaOrdine& d) { RigaDigitata(d, "ART2", "002", "7,5"); });
+    Premi(&f, f.cmdRiga[0]);
+
+    registraConRighe(f, copione, 0,
+                     QStringList{"1|ART1|001|A|1|4|MT|A1   |R1     |12,50",
+                                 "2|ART2|002|A|1|7.5|MT|A1   |R1     |25,00"});
+}
+
+// A colour confirmed on one line leaves nothing behind for the next, whose colour is on file.
+TEST_F(NuovoOrdineTastiera, ColoreConfermatoPrimaDiUnoInArchivio) {
+    frmOrdine& f = apri();
+    Attiva(&f);
+    Copione copione;
+    ASSERT_NO_FATAL_FAILURE(finoAlCliente(f, copione));
+
+    gParametriGenerali.CntArticoloColore = 1;
+    ui->answer(platform::vbYes);
+    copione.poi<frmRigaOrdine>([](frmRigaOrdine& d) { RigaDigitata(d, "ART2", "7", "3"); });
+    Premi(&f, f.cmdRiga[0]);
+    EXPECT_EQ(boxTexts().size(), 1) << "the colour not on file is questioned";
+    copione.poi<frmRigaOrdine>([](frmRigaOrdine& d) { RigaDigitata(d, "ART1", "001", "12,5"); });
+    Premi(&f, f.cmdRiga[0]);
+
+    registraConRighe(f, copione, 1,
+                     QStringList{"1|ART2|7| | |3|MT|A1   |R1     |20,00",
+                                 "2|ART1|001|A|1|12.5|MT|A1   |R1     |12,50"});
 }
 
 }  // namespace
